The only way to try the application with different settings is to change the saved ones. Running it once with GPS recording off, or as though no version had ever been stored, means editing the settings file or calling setObject, and both leave the change behind. I want the HOLDSTILL_DEFAULTS environment variable to accept a JSON object of settings that take precedence over the saved ones for that run, with null making a key read as absent. The overrides must not reach the settings file, and unusable input should be reported on stderr and ignored.

At present objectForKey has exactly one source. It takes the lock, looks the key up in store_->values, returns std::nullopt if the key is absent, and otherwise converts what it found with propertyFromJson. That object is also what writeLocked dumps to text for the settings file, so a value that the application can read is a value that gets saved with the next write.

This coupling makes a temporary setting awkward. setObject changes the object, marks it dirty and writes it through under the same lock, as the comment at the top says, so calling it just to try something leaves the trial value on disk. The application delegate reads its GPS, splash and sensitivity settings through objectForKey, so that function is the natural place for a run-only value to take effect.

The first design I consider is merging the variable's entries into values when the store is built. It needs the least code, but it is wrong: the first setObject on any key would dump the merged object, and the overrides would become saved settings. I would then have to remember the displaced values and put them back before every dump. A second object in Store avoids this, because values keeps its present meaning and the dump stays as it is.

The next question is which object wins after the application writes a key that is also overridden. I let the override win for the whole run. The phone session copies its scenario's settings into the defaults with setObject, so if a write displaced the override, a scenario would silently cancel the setting that someone passed on the command line. The write still changes the stored value, which shows up in the next run without the variable.

That choice has one visible consequence. If a key is overridden and the application stores a new value for it, reading it back in the same run gives the override and not the value just stored. The same holds after removeObjectForKey. This is surprising for someone who has forgotten that the variable is set, so the overrides in force are printed once to stderr whenever a store is built with at least one of them.

The variable holds a JSON object because the settings file is JSON too, and types matter here. A bare list such as RECORDGPS=0 would need rules for telling a boolean from an integer or a text, while JSON already distinguishes false, 0 and "0". It also lets the override go through the same propertyFromJson conversion as a stored value, so both sources produce the same kinds of PropertyValue.

Null deserves a meaning of its own. propertyFromJson returns nothing for null, so an override of null makes objectForKey return std::nullopt even when the file has a value. That covers the case of starting as if LASTVERSION had never been stored. The lookup therefore has to return as soon as it finds an override, and must not fall through to values when the conversion yields nothing.

Arrays and objects would also convert to nothing, and left alone they would hide a saved setting in the same way as null. I think that is far more likely to be a mistake than a request, so overridesFromEnvironment erases those entries, with a message naming the key. The saved value then stays readable, and the other entries in the variable still apply.

Take a file holding RECORDGPS as true and LASTVERSION as "1.0", with HOLDSTILL_DEFAULTS set to {"RECORDGPS": false, "LASTVERSION": null}. Under the present lines the variable means nothing, so objectForKey returns true and "1.0". Under the new lines it returns false for RECORDGPS and std::nullopt for LASTVERSION. If the application then stores "1.1" under LASTVERSION, values holds "1.1" and RECORDGPS is still true there, so the dumped text contains those two values and neither false nor null.

Now take malformed input, for example HOLDSTILL_DEFAULTS set to RECORDGPS=0. The parse is called with exceptions disabled, so it yields a discarded value, is_object is false, and the function prints that the variable is ignored and returns an empty object. A valid array such as [1] takes the same path. Both lookups then go on to values and give true and "1.0" as before. An unset or empty variable also gives an empty object, but without a message, since nothing was asked for.

The variable has to be read before the constructor examines the file. Overrides should work whether or not there is a settings file, and the check for its presence comes straight after the new assignment. Placing it first means that no later branch in the constructor can skip it. It does not touch the file, the load outcome or the writable state.

Locking needs little thought. The overrides are filled in during construction and not changed afterwards, and objectForKey reads them while already holding mutex_. The parse happens once per store and not once per lookup, so a read costs one additional find in an object that is normally empty. A program that changes the variable later will not affect a store that already exists, and this matches the idea of a setting for the run.

Saving needs no new logic, only a comment in writeLocked stating that values alone is dumped, because a later reader might be tempted to merge the two objects there. The dirty_ check above it is also unaffected: applying an override does not mark the store dirty, so a run that only reads settings writes nothing on account of the variable.

A test should set the variable before building a device's defaults and unset it afterwards, so that other tests do not inherit it. It should pin down that a false override beats a stored true, that null hides a stored text, that an array entry leaves the stored value readable, and that malformed text changes nothing. The most important check is the last one: store a value under an overridden key, see the override still returned, then build a second store on the same folder without the variable and find the stored value there.

@@ -4,6 +4,12 @@
  * guarded by mutex_. setObject and removeObjectForKey change that object, set dirty_ and write it
  * through writeLocked under the same lock, and synchronize runs the same write again. When
  * writable_ is false, reads still serve memory but every write fails.
+ *
+ * The environment variable HOLDSTILL_DEFAULTS can override settings for one run. It holds a JSON
+ * object such as {"RECORDGPS": false, "LASTVERSION": null}, where null makes a key read as absent.
+ * The overrides are read when the defaults are built and kept in a second object. Reads look there
+ * first, while changes and writes use the stored values only, so an override never reaches the
+ * settings file.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -13,12 +19,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace fs = std::filesystem;
 
 struct NSUserDefaults::Store {
+  // What the settings file holds, or will hold after the next write.
   nlohmann::json values = nlohmann::json::object();
+  // What HOLDSTILL_DEFAULTS gives for this run. Set by the constructor and not changed afterwards.
+  nlohmann::json overrides = nlohmann::json::object();
 };
 
 namespace {
@@ -38,6 +48,40 @@
   return candidate;
 }
 
+constexpr const char* kOverridesVariable = "HOLDSTILL_DEFAULTS";
+
+// The settings given in kOverridesVariable: an object whose entries are booleans, numbers, texts
+// or null. It is empty when the variable is unset, empty or not a JSON object.
+nlohmann::json overridesFromEnvironment() {
+  const char* variable = std::getenv(kOverridesVariable);
+  if (variable == nullptr || *variable == '\0') return nlohmann::json::object();
+  const std::string_view text(variable);
+  // As for the settings file, bad JSON gives a discarded value, which is_object rejects.
+  auto overrides = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!overrides.is_object()) {
+    std::fprintf(stderr, "platform: %s is not a JSON object, ignored\n", kOverridesVariable);
+    return nlohmann::json::object();
+  }
+  std::string summary;
+  for (auto entry = overrides.begin(); entry != overrides.end();) {
+    // An array or object would read as absent and hide the stored value, which only null is meant
+    // to do. Such an entry is dropped and the others still apply.
+    if (entry->is_structured()) {
+      std::fprintf(stderr, "platform: %s: \"%s\" is not a boolean, number, text or null, ignored\n",
+                   kOverridesVariable, entry.key().c_str());
+      entry = overrides.erase(entry);
+      continue;
+    }
+    if (!summary.empty()) summary += ", ";
+    summary += entry.key() + "=" + entry->dump();
+    ++entry;
+  }
+  // Reads will differ from the settings file, so say which keys are affected.
+  if (!summary.empty())
+    std::fprintf(stderr, "platform: user defaults overridden for this run: %s\n", summary.c_str());
+  return overrides;
+}
+
 }  // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
@@ -46,6 +90,9 @@
 
 NSUserDefaults::NSUserDefaults(Device& device)
     : file_(device.hostPath(kDevicePath)), store_(std::make_unique<Store>()) {
+  // Read before the file is looked at, so the overrides apply whatever state the file is in.
+  store_->overrides = overridesFromEnvironment();
+
   std::error_code error;
   // A dangling symlink counts as present here, so it goes on to be read.
   if (!fs::exists(fs::symlink_status(file_, error))) {
@@ -88,6 +135,11 @@
 
 std::optional<PropertyValue> NSUserDefaults::objectForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
+  // An override wins for the whole run, even after setObject or removeObjectForKey has changed the
+  // stored value of the same key. A null override converts to nullopt and must not fall through to
+  // the stored value.
+  auto overridden = store_->overrides.find(key);
+  if (overridden != store_->overrides.end()) return detail::propertyFromJson(*overridden);
   auto found = store_->values.find(key);
   if (found == store_->values.end()) return std::nullopt;
   return detail::propertyFromJson(*found);
@@ -126,6 +178,8 @@
   // changed.
   if (!writable_) return false;
   if (!dirty_) return true;
+  // Only values is written. The overrides belong to this run and must stay out of the file.
+  //
   // replace puts U+FFFD in place of invalid UTF-8 in keys or strings, where dump would otherwise
   // throw.
   std::string text = store_->values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
